In the waybill editor, the current blank can disagree with what the number list shows. When the list ends up with no number chosen, the previously chosen blank stays current. When two blanks carry the same number, choosing the second makes the first one current, and showing a stored value with mostrar() also lands on the first. The current blank should always be the one chosen in the list, and there should be none when nothing is chosen. mostrar() should return to the blank the value came from. Otherwise a waybill can be tied to the wrong blank.

The editor keeps two records of the same choice: the item selected in cmbCPNumero and the row number in blancoActual_. The comment at the top of the file promises that they stay in step, and the class declaration documents blancoActual() as the row the number list stands on, -1 when there is none. The present cmbCPNumeroChange() does not keep that promise, because it searches the blanks for the first one whose CPxArchivoCP text equals the current text, and it does nothing when the search fails.

The first failure is the empty selection. Suppose there are two blanks, "0001" with key 41 and "0002" with key 42, and the second is current. mostrar() with an empty cmbCPNumero sets the list to index -1, so the current text is empty, no blank matches it, and blancoActual_ stays 1. The list shows nothing while the editor still holds key 42 as its blank. The same happens when the value carries a number that findText() does not find.

The second failure is a repeated number. With two blanks numbered "0007", keys 51 and 52, choosing the second item still gives the text "0007", and the search stops at row 0, so key 51 becomes current. I don't know how often a file of blanks repeats a number, but the present comment says outright that the first match wins. Storing probably relies on that key, so taking the wrong blank silently is worse than an obvious error.

The text comparison is unnecessary. FormShow adds one item per row of blancos_, in row order, so the index in the list already is the row of the blank. I therefore let cmbCPNumeroChange() take currentIndex() directly and fall back to -1 when it lies beyond the blanks. In the first example index -1 gives blancoActual_ -1, and in the second example index 1 gives row 1 and key 52. Resetting to -1 only when the text search fails would be a smaller change, but it would leave repeated numbers wrong.

mostrar() needs its own correction, because it chooses the item with findText(), which returns the first match. For a value with number "0007" and cpxArchivoID 52 it selects item 0 today. The value already carries the key, so I keep findText() for the starting point and then look from there for an item with the same number whose blank also has that key. That selects item 1. When no blank has both, as with a value left at its default key of -1, the first item with the number stays chosen as it is now. I don't select by key alone, since a key that disagrees with the number would then put a different number on screen.

mostrar() also has to run cmbCPNumeroChange() itself after setting the index. A combo box emits nothing when its index does not change, just as setChecked() emits nothing when the state does not change, which is why the same function already calls chkSinFechaClick() directly. If the signal does fire, the rule runs twice with the same result, which is harmless. One consequence is that mostrar() before the first showing, while the list is still empty, now leaves no current blank. FormShow then fills the list and chooses the first blank as before.

FormShow sets blancoActual_ with an expression of its own after filling the list with signals blocked. I replace it with a call to the same rule, so that one place decides the value. The outcome is identical: row 0 when there are blanks, -1 when there are none. A missing CPxArchivoCP column still gives empty items, but choosing one of them now moves the current blank, where today it stays put.

A test should pin down four cases after FormShow: an empty number shown with mostrar() gives blancoActual() -1; a number that is not in the list gives the same; two blanks with one number each become current when chosen; and showing a value with the second one's key returns to row 1. An ordinary list with distinct numbers should behave as it does today. It still has to be checked that the list's connection fires when moving between two items with the same text, since a signal based only on the text would not.

@@ -4,7 +4,8 @@
  * nested-dialog functions that callers may replace. The caller sets the blanks, file, harvest and
  * correction key before showing; the first showEvent runs FormShow, which clears editor state in
  * the shared AppContext, fills the number list from the blanks, loads the lists and, for a
- * correction, the stored waybill. The number list and blancoActual_ stay in step. valores() reads
+ * correction, the stored waybill. The number list and blancoActual_ stay in step: the list has one
+ * item per blank, in the same order, and no item chosen means no current blank. valores() reads
  * the header and each page into a ValoresCP, and mostrar() writes one back.
  */
 #include "waybill/ui/tfnuevacpnueva.h"
@@ -203,7 +204,7 @@
         if (ui_->cmbCPNumero->count() <= 10)
             ui_->cmbCPNumero->setMaxVisibleItems(qMax(1, ui_->cmbCPNumero->count()));
         ui_->cmbCPNumero->setCurrentIndex(ui_->cmbCPNumero->count() ? 0 : -1);
-        blancoActual_ = blancos_.isEmpty() ? -1 : 0;
+        cmbCPNumeroChange();
     }
 
     // 6: the holder.
@@ -288,16 +289,11 @@
 
 void TFNuevaCPNueva::cmbCPNumeroChange()
 {
-    const int c = blancos_.column(QStringLiteral("CPxArchivoCP"));
-    const QString n = ui_->cmbCPNumero->currentText();
-    // The first blank with the shown number wins; no match, or no number column, leaves the
-    // current blank as it was.
-    for (int i = 0; c >= 0 && i < blancos_.size(); ++i) {
-        if (blancos_.rows.at(i).value(c).toString() == n) {
-            blancoActual_ = i;
-            return;
-        }
-    }
+    // The list holds one item per blank in the same order, so the chosen item is the row of its
+    // blank. The number itself is not compared: two blanks may carry the same one. With nothing
+    // chosen (-1) no blank is current.
+    const int i = ui_->cmbCPNumero->currentIndex();
+    blancoActual_ = i < blancos_.size() ? i : -1;
 }
 
 void TFNuevaCPNueva::pagCPChange(int page)
@@ -420,8 +416,22 @@
 
 void TFNuevaCPNueva::mostrar(const ValoresCP &v)
 {
-    // The number list moves the current blank with it.
-    ui_->cmbCPNumero->setCurrentIndex(v.cmbCPNumero.isEmpty() ? -1 : ui_->cmbCPNumero->findText(v.cmbCPNumero));
+    int n = v.cmbCPNumero.isEmpty() ? -1 : ui_->cmbCPNumero->findText(v.cmbCPNumero);
+    // Among blanks with the same number, the one with the value's key is chosen; when none has
+    // it, the first with the number stays.
+    const int c = blancos_.column(QStringLiteral("CPxArchivoID"));
+    const int total = qMin(ui_->cmbCPNumero->count(), blancos_.size());
+    for (int i = n; n >= 0 && c >= 0 && i < total; ++i) {
+        if (ui_->cmbCPNumero->itemText(i) == v.cmbCPNumero &&
+            blancos_.rows.at(i).value(c).toLongLong() == v.cpxArchivoID) {
+            n = i;
+            break;
+        }
+    }
+    ui_->cmbCPNumero->setCurrentIndex(n);
+    // The number list moves the current blank with it; called directly because setCurrentIndex
+    // emits nothing when the index is unchanged.
+    cmbCPNumeroChange();
     ui_->dtpFecha->setDate(v.dtpFecha);
     ui_->chkSinFecha->setChecked(v.chkSinFecha);
     // Called directly because setChecked emits nothing when the state is unchanged, and the date
